A Stop during a start delay can be lost when waits overlap. `ShellSeams::Wait` keeps handling events, so a handler can call `Wait` again inside a running wait. Once that inner wait returns, `WakeWait` no longer reaches the outer one, which runs for its full time. A `WakeWait` during the inner wait ends just that wait and leaves the outer one running.

`WakeWait` should end every wait in progress, and an outer wait should stay wakeable after an inner one finishes. A single wait, and a wake with no wait running, should behave as they do now.

`QtWait` runs a nested `QEventLoop` and records its address in `currentWait`, which is the only thing `QtWakeWait` looks at. That single pointer assumes that at most one wait runs at a time. The loop exists so that the window stays live, however, which means that timers, clicks and other events are dispatched while it runs. Nothing in `QtWait` stops one of those handlers from calling it again. I still have to check which handlers in the program do so, but the hook's contract says that a wait lasts until its time is up or `WakeWait()` is called, and overlapping waits break that.

There are two failures. The inner call overwrites `currentWait` with its own loop, so a wake at that moment quits only the inner loop. Then, when the inner `exec()` returns, `currentWait` becomes `nullptr` even though the outer loop is still running, so any later wake finds no loop and does nothing. In both cases the outer wait goes on until its own timer fires.

Take an outer `Wait(5000)` in which a handler calls `Wait(200)` at 1000 ms. The inner wait ends at about 1200 ms and clears the pointer. A `WakeWait()` at 2000 ms then has no effect at present, and the outer wait returns at about 5000 ms. If the wake comes at 1100 ms instead, the inner wait ends there, but the outer one still lasts until about 5000 ms. With all running loops recorded, the first case returns at about 2000 ms, and in the second case both waits end at about 1100 ms.

The smallest repair would be to save the previous `currentWait` in `QtWait` and restore it after `exec()`. That cures the late wake but not the wake during the inner wait, because only the innermost loop would be told to quit. A Stop is about the whole delay, so it has to reach the outer loops as well. I therefore keep a `std::vector` of running loops, and `QtWakeWait` calls `quit()` on each of them. Refusing a nested wait is no better, since the inner caller would then get no delay at all.

Quitting an outer loop from inside an inner one is sound in Qt. `quit()` marks the loop to exit, and its `exec()` returns once control comes back to it. The inner loop has to return first, so the outer wait ends right after the handler that started the inner one finishes. `quit()` itself dispatches no events, so the vector does not change while `QtWakeWait` iterates over it.

The `QPointer` has one property worth keeping: if an exception leaves `exec()`, the loop is destroyed and the pointer becomes null by itself. A vector of raw pointers would keep a dangling address in that situation. A small guard object, `RunningWait`, adds the loop on construction and removes it on destruction. It is declared after the loop, so it is destroyed before the loop is. Waits nest strictly on one thread, as the single pointer already took for granted, so removing the last element always removes the right one.

Some behaviour stays as it is. With no wait running the vector is empty, and a wake does nothing and is not remembered for a later wait. A wait under 1 ms is still raised to 1. If the outer timer fires during a longer inner wait, the outer call still cannot return before the inner one does. `QPointer` has no further use here, so its include goes and `<vector>` comes in, and the opening comment should speak of waits in the plural.

A test should start an outer wait with a long time, use a single-shot timer to start a short inner one, and call `WakeWait` after the inner wait has returned. A second test should call it while the inner wait is running. Both should check that the outer wait returns well before its own time, with a generous margin. A lone wait that is woken, and a wake before any wait starts, are worth covering too.

@@ -1,8 +1,8 @@
 /*
- * Gives each ShellSeams hook its Qt form: a tick counter, a wait on a nested event loop with its
- * wake-up, URL opening, screen size, the IPv4 interface list, the help folders and the page set-up
- * dialog. Reset() assigns the same forms again, so a test that replaced hooks gets all of them
- * back in one call.
+ * Gives each ShellSeams hook its Qt form: a tick counter, waits on nested event loops with one
+ * wake-up for them all, URL opening, screen size, the IPv4 interface list, the help folders and
+ * the page set-up dialog. Reset() assigns the same forms again, so a test that replaced hooks gets
+ * all of them back in one call.
  */
 #include "app/ShellSeams.h"
 
@@ -15,10 +15,11 @@
 #include <QEventLoop>
 #include <QNetworkInterface>
 #include <QPageSetupDialog>
-#include <QPointer>
 #include <QPrinter>
 #include <QScreen>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -38,25 +39,37 @@
 }
 
 // The wait of a start delay: a nested event loop that a timer or a Stop ends,
-// so the window stays live and nothing spins.
-QPointer<QEventLoop> currentWait;
+// so the window stays live and nothing spins. An event handled during one wait
+// can start another inside it, so all running waits are kept, outermost first.
+std::vector<QEventLoop*> runningWaits;
+
+// Keeps a loop in runningWaits for as long as its wait lasts, also when an exception ends the wait.
+// Waits nest on one thread, so the last one entered is always the first to leave.
+class RunningWait {
+public:
+    explicit RunningWait(QEventLoop& loop) { runningWaits.push_back(&loop); }
+    ~RunningWait() { runningWaits.pop_back(); }
+    RunningWait(const RunningWait&) = delete;
+    RunningWait& operator=(const RunningWait&) = delete;
+};
 
 void QtWait(int ms)
 {
     QEventLoop loop;
-    currentWait = &loop;
+    const RunningWait running(loop);
     // A wait under 1 ms is raised to 1; the timer has the loop as its context, so it goes with the
     // loop and cannot quit a later one.
     QTimer::singleShot(ms < 1 ? 1 : ms, &loop, &QEventLoop::quit);
     loop.exec();
-    // Cleared once exec returns, so a WakeWait with no wait running does nothing.
-    currentWait = nullptr;
+    // Only this loop is taken out on return, so a wait around this one can still be woken.
 }
 
 void QtWakeWait()
 {
-    if (currentWait)
-        currentWait->quit();
+    // A Stop ends all the waits, not just the innermost. An outer loop returns once the loops
+    // inside it have. With no wait running this does nothing.
+    for (QEventLoop* loop : runningWaits)
+        loop->quit();
 }
 
 QSize QtAvailableScreenSize()
